The fixture test for UnistrokeRecognizer checks the name, distance and score of a recognised shape, but not where the shape is put. A rectangle, triangle or line could replace a stroke in the wrong place and that test would still pass. Please have the tests check that each recognised fixture shape lies where its stroke was drawn. Run the whole list with the pen going the other way too: shapes must keep their name and place, and handwriting and scribbles must stay ink. Also cover strokes that have no placement: a star, and a stroke of no extent.

The fixture loop is the broadest check in this test file. For a stroke that should become a shape, it compares result->name with the expected name, holds result->distance under maxDistance and result->score at or above minScore, and then continues with the next stroke. It reads neither result->first nor result->second, although those two points are what a caller needs to draw the replacement.

The gap matters because a wrong position does not show up in anything the loop examines. Suppose a recogniser returns the name "rectangle", a small distance and a good score, but leaves first and second at the origin. All three checks pass, and the user sees the stroke disappear and a degenerate box appear elsewhere. The test named TheCircleIsCentredOnTheStrokeNotOnWhereThePenWasSlow covers the position of a circle, but its name already says that it is about that one shape.

The expected position can be derived from the stroke itself. The recogniser's header says that a line goes from the first point to the last, that a rectangle and a triangle take the bounds of the points, and that a circle is centred on the points spread evenly along the stroke, with their mean distance as its radius. I could write an expected box beside each fixture instead, but the strokes are roughened, so those numbers would be approximate copies of data that is already there. A helper that works from the points also covers any fixture added later.

I therefore want one function, expectPlaced, which takes a result and its points and branches on the name. It needs the bounding box of a stroke, so a small bounds helper finds the extremes with std::minmax_element and returns a QRectF. That requires the QRectF header, and I include algorithm as well, because std::minmax_element and std::reverse come from it.

For a line, the order of the two points is part of the contract, so I compare first with points.front() and second with points.back(). The tolerance is one hundredth of the longer side of the stroke's box. Take a stroke from (10, 300) to (250, 40): its box is 240 by 260, so the tolerance is 2.6. A result with the ends exchanged is off by 240 in x and fails, whereas the present checks would accept it.

For a rectangle or a triangle I compare the top left and bottom right corners of the two boxes, each within a twentieth of the longer side. The header promises only the corners of the box, not which corner comes first, so I call normalized() on the placed box before comparing. Otherwise the test would demand an order that nobody has promised. The twentieth leaves room for an implementation that measures the box on resampled points, where a sharp corner can fall between two samples.

The circle needs looser treatment. Its box must be square, since it has one radius, and that I can check closely, to 0.01. Its centre is an average along the stroke, however, so a stroke whose ends overlap or leave a gap pulls the centre to one side. With a radius of 80 and an overlap of an eighth of a turn, the shift is roughly 9 units. A tenth of the longer side, 16 here, lets that through but still rejects a circle placed a quarter of its width away.

The diameter of the circle gets the same allowance and is compared with the mean of the width and height of the bounds. For a stroke 160 wide and 140 high that mean is 150, and the mean distance from the centre of such an ellipse, doubled, comes out very close to it. Comparing with the longer side alone would bias the check for flattened circles.

The second half of the need is the pen's direction. A template keeps its outline both as drawn and drawn the other way round, so the same stroke taken in reverse should find the same shape. The score is described as a mean distance both ways combined with a length, and neither depends on which end comes first. I therefore expect reversal to change nothing except the order of a line's ends, and that follows from the documented design rather than from a lucky fixture.

I prefer a separate test for this to a nested loop in the existing one. The existing loop has its own messages and a score check against each named shape for ink, and doubling all of that would make failures harder to read. The new test reverses each fixture with backwards, asks for the same name, and passes the reversed points to expectPlaced. For the line above, that means first has to be near (250, 40) and second near (10, 300). For handwriting and scribbles it expects no result at all, as in the forward case.

The helper reports failures from inside its own body, so a failure would not say which fixture caused it. SCOPED_TRACE with stroke.what solves that in both loops without threading a description through each expectation. In the existing loop it goes just before the call to expectPlaced, after the checks that already stream stroke.what themselves.

There is a risk in checking only against bounds: if that helper were wrong, the expected values would be wrong too. So I also want one test with literal coordinates that calls place directly. A triangle through (20, 200), (220, 200) and (120, 30) must give a box from (20, 30) to (220, 200), and the same points placed as a rectangle must give that box as well. A tolerance of 6 is about three percent of the width. That is enough for a corner that lies between samples and far too little for a swapped axis or a missing offset.

The same test is the natural home for the cases with no placement. The header says there is none for a star or for a stroke of no extent. The triangle's points asked for as "star" must therefore give an empty optional, and so must a hundred copies of the point (5, 5) for the line, the circle, the rectangle and the triangle. I leave the empty vector out of it, because the header does not say what place does with no points at all.

Nothing in the recogniser has to change for any of this, and the present expectations all stay as they are. The comment at the top of the file describes one test running through the list and enumerates the remaining ones, so it has to mention the backwards pass and the placement test. I have not run the new checks. The tolerances come from the documented geometry, and I would look at them first if a fixture disagreed.

@@ -3,14 +3,19 @@
  * and rejects handwriting and scribbles. The helpers at the top build the strokes: outlines from
  * corners or curves, resampled by drawn() to an uneven pen speed and roughened by jittered(), and
  * words whose control points smooth() turns into a path. fixtures() gathers them with the expected
- * shape, or null for ink, and one test runs through the list. Everything is computed from fixed
- * formulas and seeds, so each run sees the same points. The remaining tests look at centring, the
- * smallest input and a recognizer with a single template.
+ * shape, or null for ink. One test runs through the list as drawn and another with the pen going
+ * backwards; both use expectPlaced() to compare where a shape lies with its stroke. Everything is
+ * computed from fixed formulas and seeds, so each run sees the same points. The remaining tests
+ * look at placement by itself, centring, the smallest input and a recognizer with a single
+ * template.
  */
 #include <application/handlers/unistroke_recognizer.h>
 
+#include <QRectF>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,6 +72,21 @@
                          amount * std::cos(i * 2.3 + seed) * std::sin(i * 0.53 + seed));
   }
   return points;
+}
+
+// The same stroke with the pen going the other way.
+std::vector<QPointF> backwards(std::vector<QPointF> points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The smallest box around the points, of which there must be at least one.
+QRectF bounds(const std::vector<QPointF>& points) {
+  const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+  const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), byY);
+  return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
 }
 
 // Through the control points as a hand moves through them (Catmull-Rom),
@@ -292,6 +312,36 @@
   return jittered(smooth(control, 8), 0.8, 5);
 }
 
+void expectNear(const QPointF& actual, const QPointF& expected, double tolerance) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Checks that a recognised shape lies where its stroke was drawn. The tolerances are parts of the
+// longer side of the stroke's box, so that small and large strokes are held to the same standard.
+void expectPlaced(const UnistrokeRecognizer::Result& result, const std::vector<QPointF>& points) {
+  const QRectF box = bounds(points);
+  const double side = std::max(box.width(), box.height());
+  if (result.name == "line") {
+    // A line follows the pen: its ends are not interchangeable.
+    expectNear(result.first, points.front(), 0.01 * side);
+    expectNear(result.second, points.back(), 0.01 * side);
+    return;
+  }
+  // Which of the two corners comes first is left open.
+  const QRectF placed = QRectF(result.first, result.second).normalized();
+  if (result.name == "circle") {
+    // One radius for both axes. The centre is a mean along the stroke, which a gap or an overlap
+    // at the ends pulls to one side, so it gets more room than the corners below.
+    EXPECT_NEAR(placed.width(), placed.height(), 0.01);
+    EXPECT_NEAR(placed.width(), (box.width() + box.height()) / 2, 0.1 * side);
+    expectNear(placed.center(), box.center(), 0.1 * side);
+    return;
+  }
+  expectNear(placed.topLeft(), box.topLeft(), 0.05 * side);
+  expectNear(placed.bottomRight(), box.bottomRight(), 0.05 * side);
+}
+
 struct Stroke {
   const char* what;
   std::vector<QPointF> points;
@@ -374,6 +424,8 @@
       EXPECT_EQ(result->name, stroke.expected) << stroke.what << " (distance " << result->distance << ")";
       EXPECT_LE(result->distance, UnistrokeRecognizer::maxDistance) << stroke.what;
       EXPECT_GE(result->score, UnistrokeRecognizer::minScore) << stroke.what;
+      SCOPED_TRACE(stroke.what);
+      expectPlaced(*result, stroke.points);
       continue;
     }
     // The message reads from the result, which is fine because it is only built when the
@@ -388,6 +440,41 @@
   }
 }
 
+TEST(UnistrokeRecognizerTest, TheDirectionOfThePenDoesNotMatter) {
+  const UnistrokeRecognizer recognizer;
+  for (const Stroke& stroke : fixtures()) {
+    SCOPED_TRACE(stroke.what);
+    const std::vector<QPointF> points = backwards(stroke.points);
+    const auto result = recognizer.recognize(points);
+    if (!stroke.expected) {
+      EXPECT_FALSE(result) << "became a " << result->name.toStdString();
+      continue;
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, stroke.expected);
+    // Against the reversed points, so the ends of a line have to change places.
+    expectPlaced(*result, points);
+  }
+}
+
+TEST(UnistrokeRecognizerTest, PlacesBoxesOnTheBoundsAndNothingWithoutExtent) {
+  // Written out rather than taken from bounds(), which the other tests rely on.
+  const auto points = drawn({{20, 200}, {220, 200}, {120, 30}, {20, 200}}, 300, 0);
+  for (const char* shape : {"rectangle", "triangle"}) {
+    SCOPED_TRACE(shape);
+    const auto placement = UnistrokeRecognizer::place(shape, points);
+    ASSERT_TRUE(placement);
+    const QRectF box = QRectF(placement->first, placement->second).normalized();
+    // Room for a corner that falls between two samples.
+    expectNear(box.topLeft(), QPointF(20, 30), 6);
+    expectNear(box.bottomRight(), QPointF(220, 200), 6);
+  }
+  EXPECT_FALSE(UnistrokeRecognizer::place("star", points));
+  const std::vector<QPointF> dot(100, QPointF(5, 5));
+  for (const char* shape : {"line", "circle", "rectangle", "triangle"})
+    EXPECT_FALSE(UnistrokeRecognizer::place(shape, dot)) << shape;
+}
+
 TEST(UnistrokeRecognizerTest, TheCircleIsCentredOnTheStrokeNotOnWhereThePenWasSlow) {
   // Many samples on the left half, few on the right.
   std::vector<QPointF> points;
